CHIP's tests cover both-channel processing only partly. The paired drive shape goes unchecked, and the paired lanes never receive a control change while they run. Check both against each channel running alone, so that stereo cannot drift from mono unnoticed.

DriveClipsHarderBelowZero calls only the one-channel DriveShape. ChipFilter also has DriveShapeOf for a LanePair, which PairDriveShape picks for stereo, so a paired form with its two halves swapped would pass this test. PairedLanesMatchTheirChannelsWhateverTheirControls has a similar gap. It loads the pair from left at cutoff 500 and right at cutoff 3000, then steps everything without touching a control. Each hold end therefore probably works out the coefficients already in use, and a pair that ignored new controls could still give zero mismatches.

For the drive, I compare DriveShapeOf with DriveShape at x in one lane and -x in the other, so each call needs both halves of the curve at once. LanePair promises the same rounding as a double, so exact equality is the right check. With x = 1.0, the right lane must give -0.5, the value the test already expects from DriveShape(-1.0), while the left lane must equal DriveShape(1.0). Today nothing in this test looks at either lane.

For the control change, I extend the existing loop instead of writing a second test, because its channels already sit at different places in the hold. Halfway through, both filters go to cutoff 1200 and peak 0.6 and call UpdateCoeffs, and the pair is retargeted from the left filter's Coeffs. The engine updates a pair the same way, and ChipControls holds one set of controls for both channels, so the new values have to be shared. The first half still runs with differing controls.

The mismatch count alone could stay at zero if neither side took up the change, so I also compare the pair's g before the loop with its g afterwards, lane by lane. Left moves from 500 to 1200 and right from 3000 to 1200, so both values must differ. This needs a hold end in each lane after the halfway point. A hold lasts a fiftieth of a second, and the second half of the input should be longer than that, so each lane reaches one.

@@ -30,6 +30,12 @@
   EXPECT_EQ(filter.DriveShape(0.5), fe::PadeTanh(0.5));
   EXPECT_EQ(filter.DriveShape(-1.0), -0.5);
   EXPECT_GT(filter.DriveShape(-1e6), -1.0);
+  // The paired form shapes each lane as its channel alone, with the lanes on opposite sides of zero.
+  for (double x : {0.5, 1.0, 1e6}) {
+    const fe::LanePair out = fe::ChipFilter::DriveShapeOf(fe::LanePair(x, -x));
+    EXPECT_EQ(out.Left(), filter.DriveShape(x)) << x;
+    EXPECT_EQ(out.Right(), filter.DriveShape(-x)) << x;
+  }
 }
 
 // The output stage saturates toward +1.1 and -0.9 whatever the mode and the resonance.
@@ -113,7 +119,8 @@
 
 // Both channels stepped side by side, each with its own controls and its own place in the hold
 // (as for a channel that has just rejoined after a mono run), give every lane exactly what its
-// channel gives alone, across the hold ends.
+// channel gives alone, across the hold ends. Halfway through, both channels move to the same
+// new controls, and each lane takes them up at its own hold end.
 TEST(Chip, PairedLanesMatchTheirChannelsWhateverTheirControls) {
   Chip left({.fs = kFs, .cutoff = 500.0, .peak = 0.2, .type = 0.3});
   Chip right({.fs = kFs, .cutoff = 3000.0, .peak = 0.9, .type = 0.3});
@@ -122,13 +129,23 @@
 
   fe::ChipFilter::PairVoice pair;
   fe::ZipChannels(pair, left.filter, right.filter);
+  const fe::LanePair firstG = pair.g;
   int mismatches = 0;
   for (std::size_t n = 0; n < in.size(); ++n) {
+    if (n == in.size() / 2) {
+      left.filter.cutoff = right.filter.cutoff = 1200.0;
+      left.filter.peak = right.filter.peak = 0.6;
+      left.filter.UpdateCoeffs();
+      right.filter.UpdateCoeffs();
+      pair.Retarget(left.filter.Coeffs(), left.filter.coeffInterval);
+    }
     const double x = in[n], y = -0.5 * in[n];
     const fe::LanePair out = pair.Step(fe::LanePair(x, y), 0.3);
     if (out.Left() != left.filter.Process(x) || out.Right() != right.filter.Process(y)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_NE(pair.g.Left(), firstG.Left());
+  EXPECT_NE(pair.g.Right(), firstG.Right());
 }
 
 }  // namespace
